Parts of the catalog controller do their selecting through hand-kept indexes and iterators, which hides simple intentions. parsePrice() trims with two counters and builds its text character by character, the price sort and price search each spell out their own comparison, and getItemsOfCollection() copies rows that it then cuts away with resize and erase arithmetic. Please rewrite these places, and the similar row copying in getAllStickers(), so that the code states directly what is kept, sorted or searched. Results, their order and the log output must stay exactly as they are.

I start with what the present code has in common. In parsePrice(), getItemsOfCollection(), the price sort in index() and getRandomInventoryItemTillSomePrice(), the intention is short but the mechanics are long. A reader has to follow begin and end counters, iterator pairs and three separate comparison lambdas before learning that the code trims a text, orders by price or keeps part of a list. None of it is wrong as far as I can tell, so this is purely a matter of clarity, and the results have to stay identical.

The language level allows a better form. InventoryItemSolid already defaults its operator==, and that is a C++20 feature, so the range algorithms with projections, std::span, std::erase and string_view::starts_with should all be available. I keep to the algorithms and std::span and avoid lazy view pipelines. A pipeline would still need a step that collects into a vector, because C++20 has no standard one, and it would be harder to step through in a debugger.

The sort and the two binary searches all go by the same thing, the first member of a price and position pair. Today each says so in its own lambda, and the argument order differs between the lower_bound and upper_bound lambdas because the standard requires it. I name the pair PricedPosition and pass &PricedPosition::first as the projection in all three calls. The agreement between the sort and the searches, which the binary search depends on, is then visible at a glance.

The sort has to remain stable, so it becomes std::ranges::stable_sort and not std::ranges::sort. The default comparison is std::ranges::less, which for two floats is the same < as in the lambda. Entries with equal prices therefore keep the order in which they were appended. The alias only names the type that the header already uses for weaponsByPrice_, so nothing in the class declaration has to change.

For the search I check the bounds with prices 1, 2, 2 and 5 and the range from 2 to 5. The present lower_bound stops at the first 2, the upper_bound goes past the 5, and the loop collects three positions. With projections, std::ranges::lower_bound still finds the first price that is not below 2, and std::ranges::upper_bound still finds the end after 5, so the same three positions come out. Both ends stay inclusive.

An inverted range needs a look as well. With minPrice 5 and maxPrice 2, the first search stops at the 5, and the second begins there and finds at once that 5 is greater than 2. Both iterators are equal and no position is collected. I keep the second search starting from first, because searching the whole list would place last before first whenever a price lies strictly between the two bounds. The transform that replaces the loop would then run over an invalid range, whereas today's it < last test would merely end the loop.

The candidates are still sorted by position before pick() sees them. That step matters more than it looks, because a scripted draw from RandomSource selects by index, and a different candidate order would give a different row. I only shorten the call to std::ranges::sort(positions). The progression code asks for prices between 10 and 100 through this function, and the distribution it gets is unchanged because the candidate list is the same.

getItemsOfCollection() is the place where the order of work is awkward. It copies whole InventoryItemSolid objects, each holding four strings, into selection, and only afterwards shortens the vector. A box uses resize with a conditional subtraction, and a case uses erase with an iterator sum. I prefer to collect positions first, decide which part of them counts, and copy rows only at the end. The cut is then a std::span operation whose name says which part remains.

The numbers have to match for short lists too. With 12 selected rows, a box keeps 8 and a case keeps 4, both today and with the spans. With 3 rows, today's resize receives 0, and the new first() receives 3 minus min(4, 3), which is also 0. With 6 rows, a box keeps 2 either way. For a case, erase removes min(8, 6), so all 6 go, and subspan(6) on a span of 6 elements is valid and empty. No subtraction can wrap, because the amount subtracted is limited by the size.

The early return must keep its exact condition and order. SpriteResource::exists() can log when it refuses an unsafe path, so asking it for an empty selection could add a log line that does not appear today. I therefore leave the two cheap tests in front of it. Whether the selected rows or their positions are empty is the same question, since each selected row has one position. The "Collection = " message before the selection is not affected.

Copying rows by position is now needed on three return paths, and getAllStickers() already contains the same loop with its own reserve. I put that loop into one local helper, rowsAt(), which takes the rows and a span of positions. A vector of positions converts to the span implicitly, so stickers_ can be passed directly. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its two arguments.

parsePrice() gains the most. std::erase(number, 'f') does what the copying loop does, and a small trimmed() helper replaces the two while loops with find_first_not_of and find_last_not_of over a fixed set of characters. That set contains the same six characters as isSpace(), so the existing remark about locale and negative char values still holds. The body becomes a string_view into number, which lives until the function returns, so the view cannot dangle.

I follow " +12.5f " through both forms. Today the loop leaves " +12.5 ", begin moves to 1 and end to 6, the plus moves begin to 2, and the body is "12.5". In the new form trimmed() gives "+12.5", remove_prefix(1) leaves "12.5", and the value is 12.5 in both cases. For "+-5" the plus is removed and the remaining minus is still refused. For a text of only blanks trimmed() returns an empty view, and the empty check returns std::nullopt before std::from_chars sees a null pointer.

A test should pin down the edges where such a rewrite could slip. For prices these are a lone "+", "+-5", "+ 5", a text of blanks, and an "f" in the middle such as "1f2". For containers they are lists of 3, 4, 6, 8 and 12 rows with both values of isItBox, and for the price search equal prices, both inclusive ends and an inverted range, probably with a scripted draw. All of these expectations follow from the present behaviour, so they should hold before and after the change alike.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,32 @@
 
 // A fixed ASCII set, unlike std::isspace, depends on no locale and takes negative char values such
 // as UTF-8 bytes.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// An entry of the weapon list: a price and the position of the row that has it. The sort and the
+// searches both go by `first`.
+using PricedPosition = std::pair<float, size_t>;
+
+// Copies of the rows at `positions`, in the order of the positions.
+std::vector<InventoryItemSolid> rowsAt(const std::vector<InventoryItemSolid>& rows,
+                                       std::span<const size_t> positions)
+{
+    std::vector<InventoryItemSolid> picked;
+    picked.reserve(positions.size());
+    for (size_t position : positions)
+        picked.push_back(rows[position]);
+    return picked;
+}
 
 // An index drawn uniformly from [0, count); none when count is 0 (or a
 // scripted draw falls outside).
@@ -166,8 +194,7 @@
     }
     // getRandomInventoryItemTillSomePrice() does binary searches on this list, so it must stay
     // sorted by price.
-    std::stable_sort(weaponsByPrice_.begin(), weaponsByPrice_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(weaponsByPrice_, {}, &PricedPosition::first);
 }
 
 const InventoryItemSolid* InventoryItemsController::getInventoryItemByKeys(std::string_view gunKey,
@@ -188,39 +215,32 @@
                                                                                bool isItBox) const
 {
     engine::Log::info("Collection = " + collection);
-    std::vector<InventoryItemSolid> selection;
-    // An unknown collection leaves the selection empty, and the check below returns it as it is.
+    // Only positions are collected and cut here; rows are copied once it is known which ones stay.
+    std::vector<size_t> positions;
+    // An unknown collection leaves the positions empty, and the check below returns no rows.
     if (std::optional<size_t> slot = collections_.find(collection))
-        for (size_t position : byCollection_[*slot]) {
-            const InventoryItemSolid& row = rows_[position];
-            // Comparing the two flags keeps stickers for a sticker pack and everything else for
-            // other containers.
-            if ((row.Key == "sticker") == isItStickerPack)
-                selection.push_back(row);
-        }
+        // Comparing the two flags keeps stickers for a sticker pack and everything else for
+        // other containers.
+        std::ranges::copy_if(byCollection_[*slot], std::back_inserter(positions),
+                             [this, isItStickerPack](size_t position) {
+                                 return (rows_[position].Key == "sticker") == isItStickerPack;
+                             });
     // Without a box picture the collection is not shared between two containers, so the whole
     // selection is returned.
-    if (collection == "brimhold 2" || selection.empty() ||
+    if (collection == "brimhold 2" || positions.empty() ||
         !SpriteResource::exists("inventaryCases/" + collection + "box"))
-        return selection;
-    if (isItBox) {
-        // Of 12 rows a box keeps the first 8 and a case the last 4. The size test stops the
-        // unsigned subtraction from wrapping: with 4 rows or fewer a box gets an empty list.
-        selection.resize(selection.size() > 4 ? selection.size() - 4 : 0);
-        return selection;
-    }
-    // The min keeps the erase within the vector; a case with 8 rows or fewer ends up empty.
-    selection.erase(selection.begin(), selection.begin() + std::min<size_t>(8, selection.size()));
-    return selection;
+        return rowsAt(rows_, positions);
+    // Of 12 rows a box keeps the first 8 and a case the last 4. The min keeps each cut within the
+    // list: a box with 4 rows or fewer and a case with 8 rows or fewer end up empty.
+    std::span<const size_t> shared = positions;
+    if (isItBox)
+        return rowsAt(rows_, shared.first(shared.size() - std::min<size_t>(4, shared.size())));
+    return rowsAt(rows_, shared.subspan(std::min<size_t>(8, shared.size())));
 }
 
 std::vector<InventoryItemSolid> InventoryItemsController::getAllStickers() const
 {
-    std::vector<InventoryItemSolid> stickers;
-    stickers.reserve(stickers_.size());
-    for (size_t position : stickers_)
-        stickers.push_back(rows_[position]);
-    return stickers;
+    return rowsAt(rows_, stickers_);
 }
 
 // Draws an index into `positions`, not into the rows, so every listed position is equally likely
@@ -240,16 +260,13 @@
     // upper_bound just past the last one equal to maxPrice. Prices 1, 2, 2, 5 with the range [2,
     // 5] give three candidates. Searching from `first` makes the range empty when maxPrice is
     // below minPrice.
-    auto first = std::lower_bound(weaponsByPrice_.begin(), weaponsByPrice_.end(), minPrice,
-                                  [](const auto& entry, float price) { return entry.first < price; });
-    auto last = std::upper_bound(first, weaponsByPrice_.end(), maxPrice,
-                                 [](float price, const auto& entry) { return price < entry.first; });
+    auto first = std::ranges::lower_bound(weaponsByPrice_, minPrice, {}, &PricedPosition::first);
+    auto last = std::ranges::upper_bound(first, weaponsByPrice_.end(), maxPrice, {}, &PricedPosition::first);
     std::vector<size_t> positions;
-    for (auto it = first; it < last; ++it)
-        positions.push_back(it->second);
+    std::ranges::transform(first, last, std::back_inserter(positions), &PricedPosition::second);
     // Puts the candidates back in catalog order, so a given draw n means the n-th qualifying row
     // of the catalog and not the n-th cheapest.
-    std::sort(positions.begin(), positions.end());
+    std::ranges::sort(positions);
     return pick(positions);
 }
 
@@ -262,31 +279,21 @@
 
 std::optional<float> InventoryItemsController::parsePrice(std::string_view text)
 {
-    std::string number;
-    number.reserve(text.size());
     // The letter goes wherever it stands: "12.5f" becomes "12.5" and "1f2" becomes "12". A capital
     // "F" stays and is refused by the character check below.
-    for (char c : text)
-        if (c != 'f')
-            number += c;
-    size_t begin = 0;
-    size_t end = number.size();
-    while (begin < end && isSpace(number[begin]))
-        ++begin;
-    while (end > begin && isSpace(number[end - 1]))
-        --end;
+    std::string number(text);
+    std::erase(number, 'f');
+    std::string_view body = trimmed(number);
     // std::from_chars accepts no leading plus, so it is taken off here. "+-5" has to be refused
     // explicitly, because the remaining "-5" would parse.
-    bool plus = begin < end && number[begin] == '+';
+    bool plus = body.starts_with('+');
     if (plus)
-        ++begin;
-    std::string_view body(number.data() + begin, end - begin);
-    if (body.empty() || (plus && body.front() == '-'))
+        body.remove_prefix(1);
+    if (body.empty() || (plus && body.starts_with('-')))
         return std::nullopt;
     // Only digits, one sign, a point and an exponent: no "nan", "inf" or hex.
-    for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return std::nullopt;
+    if (body.find_first_not_of("0123456789.eE-+") != std::string_view::npos)
+        return std::nullopt;
     float value = 0.0f;
     auto [stop, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // The character check lets through texts such as "1.2.3" or "1-2"; they fail here because
